When the app opens a "response" URL, the login side of this kit claims whichever pending request has that id, even if the request is a share and not a login. The share's request is then used up, nothing is delivered, and its real handler can no longer match the answer. Opening a URL through the login object should use up login requests only and leave other requests pending. Also, an `expiresIn` that does not start with a number currently makes a fresh login expire immediately. It should mean no expiry, as a missing or empty field already does.

`handleOpenURL` parses the URL, reads the `id` field and, when the host is "response", calls `take` on the kit's `PendingRequests` with that id. `take` removes the request and returns it. Only afterwards does the code look at the owner, and it never looks at the request's `kind`. So the lookup asks whether any request has this id, when it should ask whether a login is waiting under it.

That matters because the list is kept per kit, not per feature. `PendingRequest` carries a `kind`, with "authorize" and "send" given as examples, and its owner is described as being there for the login object. A share sent through the same kit therefore probably waits in the same list under another kind and without an owner. I still have to check the exact kind string the share side uses, but my fix only depends on it not being "authorize".

Take a pending share with id A and a URL with host "response" and `id=A`. Today `take` removes the request, `pending->owner.lock()` yields null, the call records "delivered" as "nothing" and returns true. The request is gone by then, so if the share handler sees the same URL later, it finds nothing to match. With the new check the kind is not the login kind, so `take` is never called. The record and the return value are the same as before, but request A is still pending.

There is a second reason to check the kind. The owner is a `std::weak_ptr<void>`, and the code casts it with `std::static_pointer_cast<TencentOAuth>`. That cast is only valid for an object that `authorize` stored there. If some other kind of request ever gains an owner, the cast would treat it as the wrong type. Filtering on the kind first makes the cast's assumption explicit, and the cast itself can stay as it is.

I considered taking the request and adding it back when the kind is wrong. That does not work, because `add` generates a new id, and the answer in flight carries the old one. Looking through `all()` before calling `take` avoids this: it is a read-only scan that leaves both the order and the ids alone. The list should be short, so scanning it and then letting `take` search again costs nothing worth worrying about. A lookup by id and kind on `PendingRequests` itself would also be reasonable, but it would widen a shared interface for a rule that only the login side needs here.

The kind string now matters in two places: where `authorize` files the request and where the answer is matched. If the two drifted apart, every login answer would be silently dropped. I therefore give the kind one constant, `kLoginRequestKind`, and use it in both. Its value stays "authorize", so anything that inspects pending requests sees the same kind. The name passed to `recordKitCall` in `authorize` is a separate thing that happens to have the same spelling, and it stays a literal.

The other weakness is in how the answer is read. The expiry is computed whenever `expiresIn` is present and not empty, by passing the text to `ns::leadingDouble`. That function returns 0 when the text has no leading number. With `result=done&expiresIn=soon`, the present code computes a date zero seconds from now, so the login succeeds and its token counts as expired at once. Under the new code the same URL gives no expiration date, which is already how a missing or empty field is treated.

A return value of 0 cannot be used to detect this, because "0" is a legitimate number and should still mean now. The text itself has to be examined. The new check skips leading white space, one optional sign and one optional decimal point, and then requires a digit. So "7200" still gives a date two hours ahead, " 7200" and "7200s" still go through `leadingDouble` as before, and "-5" still gives a date in the past. A field holding only spaces, which today also produces an immediate expiry, now produces none.

Once the request lookup and the expiry each have their own rules, `handleOpenURL` would become hard to follow if everything stayed inline. I move the reading into file-local helpers: one claims the login request and one turns the decoded fields into a small `LoginAnswer`. `handleOpenURL` is then left with routing. `deliver` keeps its four parameters, since it is declared in the class, so the struct is simply unpacked at the call.

The other fields keep their meaning. A missing `result`, `accessToken` or `openId` still becomes an empty string, so an answer without a result is still reported as a failed login and not a cancelled one. I deliberately leave a "done" answer without a token alone: whether that counts as a login is a separate decision. A login whose object has been destroyed still has its request taken and its answer dropped, because that request has the right kind and nobody else will want it.

All of this stays on the main thread, as `handleOpenURL` asserts, so nothing can change the list between the scan and the `take`. The reference returned by `all()` is not used after `take` runs, so removing an element cannot invalidate an iterator still in use. The share service calls `authorize` with its own permissions and needs no change, since the signature and the result are the same.

A test for the first part should add a request of kind "send" to the kit's list, open a "response" URL with its id through the login side, and expect true, no call on the receiver and the request still in `all()`. It should then check that a real login is still delivered once and that its request is gone afterwards. For the second part, "soon" and a blank text should give no `expirationDate`, while "0" should give the current time and "7200" a date two hours later on the test clock.

@@ -1,12 +1,16 @@
 /*
  * Implements a login object tied to an app id and a weakly held receiver. authorize files a
- * pending Kit::QQ request that names this object as its owner. The static handleOpenURL later
- * takes that request back by the id in a "response" URL, finds the owner and has it deliver the
- * outcome. deliver stores the token, open id and expiry only on a "done" result, while every
+ * pending Kit::QQ request of the login kind that names this object as its owner. The static
+ * handleOpenURL later takes that request back by the id in a "response" URL, finds the owner and
+ * has it deliver the outcome; a pending request of any other kind is left waiting.
+ * deliver stores the token, open id and expiry only on a "done" result, while every
  * result notifies the receiver. Each step is recorded through recordKitCall, and create, authorize
  * and handleOpenURL assert the main thread.
  */
 #include "Kits/TencentOAuth.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/Thread.h"
 #include "Foundation/Value.h"
@@ -14,6 +18,59 @@
 #include "Kits/KitURL.h"
 
 namespace kits {
+
+namespace {
+
+// The kind authorize files its requests under, and the only one handleOpenURL takes back.
+constexpr const char* kLoginRequestKind = "authorize";
+
+// What a "response" URL says about a login.
+struct LoginAnswer {
+    std::string result;
+    std::string accessToken;
+    std::string openId;
+    std::optional<ns::Date> expirationDate;
+};
+
+// Takes back the login request the URL answers. The kind is checked before taking, so a request of
+// another kind stays pending for whoever sent it.
+std::optional<PendingRequest> takeLoginRequest(const KitURL& url) {
+    if (url.host != "response") return std::nullopt;
+    auto id = url.fields["id"].text();
+    if (!id) return std::nullopt;
+    auto& requests = PendingRequests::of(Kit::QQ);
+    const auto& waiting = requests.all();
+    const bool isLogin = std::any_of(waiting.begin(), waiting.end(), [&](const PendingRequest& request) {
+        return request.id == *id && request.kind == kLoginRequestKind;
+    });
+    return isLogin ? requests.take(*id) : std::nullopt;
+}
+
+// Whether ns::leadingDouble finds a number in the text; its 0 alone does not tell "0" from "soon".
+bool startsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+LoginAnswer readLoginAnswer(const ns::Dictionary& fields) {
+    LoginAnswer answer;
+    // Missing fields become empty strings, so a URL without a result reaches deliver's last branch
+    // and is reported as a failed login, not a cancelled one.
+    answer.result = fields["result"].text().value_or("");
+    answer.accessToken = fields["accessToken"].text().value_or("");
+    answer.openId = fields["openId"].text().value_or("");
+    // expiresIn counts seconds from now, so "7200" gives a date two hours ahead; a field that is
+    // missing or does not start with a number means no expiry.
+    if (auto seconds = fields["expiresIn"].text(); seconds && startsWithNumber(*seconds))
+        answer.expirationDate = ns::Date::dateWithTimeIntervalSinceNow(ns::leadingDouble(*seconds));
+    return answer;
+}
+
+}  // namespace
 
 TencentOAuth::TencentOAuth(std::string appId, std::weak_ptr<TencentSessionDelegate> sessionDelegate)
     : appId_(std::move(appId)), sessionDelegate_(std::move(sessionDelegate)) {}
@@ -38,7 +95,8 @@
     // The request's owner is weak_from_this, so the object must be held by a shared_ptr (as create
     // makes it) for handleOpenURL to find it; otherwise the owner is empty and the answer is never
     // delivered.
-    if (accepted) details.set("request", PendingRequests::of(Kit::QQ).add("authorize", weak_from_this()));
+    if (accepted)
+        details.set("request", PendingRequests::of(Kit::QQ).add(kLoginRequestKind, weak_from_this()));
     details.set("answer", accepted);
     recordKitCall(Kit::QQ, "authorize", std::move(details));
     return accepted;
@@ -68,11 +126,9 @@
     NS_ASSERT_MAIN_THREAD();
     auto parsed = parseKitURL(Kit::QQ, url);
     if (!parsed) return false;
-    const ns::Dictionary& fields = parsed->fields;
-    auto id = fields["id"].text();
-    // Only a "response" host that carries an id can claim a pending request; any other URL of the
-    // scheme falls through to the "nothing" branch.
-    auto pending = parsed->host == "response" && id ? PendingRequests::of(Kit::QQ).take(*id) : std::nullopt;
+    // Only a "response" host that carries the id of a login can claim a pending request; any other
+    // URL of the scheme falls through to the "nothing" branch.
+    auto pending = takeLoginRequest(*parsed);
     // If the login object was destroyed while the request was pending, lock yields null and the
     // answer is dropped.
     auto loginObject = pending ? std::static_pointer_cast<TencentOAuth>(pending->owner.lock()) : nullptr;
@@ -83,15 +139,8 @@
         return true;
     }
     recordKitCall(Kit::QQ, "handleOpenURL", {{"delivered", "response"}, {"request", pending->id}});
-    std::optional<ns::Date> expiry;
-    // expiresIn counts seconds from now, so "7200" gives a date two hours ahead; a missing or
-    // empty field means no expiry.
-    if (auto seconds = fields["expiresIn"].text(); seconds && !seconds->empty())
-        expiry = ns::Date::dateWithTimeIntervalSinceNow(ns::leadingDouble(*seconds));
-    // Missing fields become empty strings, so a URL without a result reaches deliver's last branch
-    // and is reported as a failed login, not a cancelled one.
-    loginObject->deliver(fields["result"].text().value_or(""), fields["accessToken"].text().value_or(""),
-                         fields["openId"].text().value_or(""), expiry);
+    const LoginAnswer answer = readLoginAnswer(parsed->fields);
+    loginObject->deliver(answer.result, answer.accessToken, answer.openId, answer.expirationDate);
     return true;
 }
 
